When an image's width or height is not a multiple of the block size, rotateClockwise moves the leftover right columns and bottom rows pixel by pixel, even when a vector block routine turns the rest. In a small or narrow image that can be about half of the pixels. Images at least one block wide and high should have these borders turned by the vector routine too, both for Indexed8 with SSE2 and for Bgr24 with AVX2. The rotated picture must stay identical byte for byte. Smaller images, and the plain non-vector paths, should keep working as they do today.

turn() rounds the width and height down to multiples of Block, gives that area to turnBlocks, and leaves the rest to two turnPixels calls. The first call takes the columns from fullWidth to p.width, over the rows that the blocks cover. The second takes the rows from fullHeight to p.height over the whole width. The result is complete, but the vector routine passed in as turnBlock never touches those borders.

The share of such pixels depends on the size. An Indexed8 image of 31 x 33 with Block 16 gives fullWidth 16 and fullHeight 32. The right strip is then 15 x 32, or 480 pixels, and the bottom strip is 31 x 1, so 511 of 1023 pixels go through turnPixels. In a large picture the share is small. However, the bottom strip sends each source row to a single result column, so every pixel of it lands in a different result row, and each further leftover row visits all those result rows again.

A block does not have to start on a multiple of Block. If I slide the last one back until it ends exactly at the border, it covers the leftover pixels and turns some pixels a second time. Each source pixel has one fixed destination, so the repeated writes store the same bytes, and the source and the result are separate bitmaps. For the 31 x 33 image, the right strip becomes blocks at (15, 0) and (15, 16), and the bottom strip becomes blocks at (0, 17) and (15, 17). Four blocks replace 511 single moves. The last of these also covers the corner, because the bottom loop runs over p.width and not just over fullWidth.

The alternative would be smaller vector kernels for the remainders, for example an 8 x 8 one for Indexed8. That means more intrinsics to maintain, and a remainder of a few pixels would still be left over. Sliding the block reuses the routines that are already there. It does rely on a turnBlock routine reading and writing no byte outside its own block. A store that spilled past the block would run beyond a result row at the right border, so that has to be checked in both vector routines, although turnBlocks probably needs the same property already.

The result position follows from the mapping of row y to column height - 1 - y. A block whose top source row is top starts at result column p.height - top - Block. With height 33 that gives column 0 for top 17 and column 17 for top 0, so the bottom strip fills the left edge of the result, as a clockwise turn requires.

Sliding back works only if the image is at least one block wide and one block high. A Bgr24 image 5 pixels wide with Block 8 would get a left position of -3 and read outside the bitmap. turn() therefore checks both dimensions and otherwise falls through to the turnPixels calls. An empty image fails the same check and takes that path too.

I do not want this for the plain block routine. It moves pixels singly, so for one leftover column an 8 x 8 block would do 64 moves where 8 are enough. The choice becomes an argument of turn() that defaults to the pixel-by-pixel treatment, and only the Indexed8 call under SSE2 and the AVX2 call for Bgr24 ask for overlapping blocks. With a single leftover column a vector block may also cost a little more than the single moves, but that is at most one extra strip of blocks per image. The existing bench already calls rotateClockwise, so it can be used to check this on sizes that are not multiples of the block.

A test should compare rotateClockwise with the rule that (x, y) moves to (H - 1 - y, x), for both formats and for all widths and heights from 1 to about 35. That range includes images smaller than a block, exact multiples, a remainder on one side, and remainders on both sides, where the corner block matters. It should run once with AVX2 and once with ORLENTA_BASELINE_VECTORS set, so that the plain Bgr24 path is pinned as well.

@@ -107,8 +107,42 @@
     }
 }
 
-// The pixels no whole block covers: the columns right of the blocks, and the
-// rows below them.
+// How turn() covers the columns right of the whole blocks and the rows below
+// them. A block turned in registers is worth turning some pixels twice; with
+// plain moves that would only be more of the same work.
+enum class Edges { PixelByPixel, OverlappingBlocks };
+
+// The block at source pixel (x, y), moved back to end at the right or lower
+// border where it would reach past it. The image must be at least one block
+// wide and high.
+template <int BytesPerPixel, int Block, typename TurnBlock>
+void turnBlockWithin(const Planes& p, int x, int y, TurnBlock turnBlock) {
+    const int left = std::min(x, p.width - Block);
+    const int top = std::min(y, p.height - Block);
+    const std::uint8_t* in = p.source + static_cast<std::size_t>(top) * p.sourceStride +
+                             static_cast<std::size_t>(left) * BytesPerPixel;
+    std::uint8_t* out = p.result + static_cast<std::size_t>(left) * p.resultStride +
+                        static_cast<std::size_t>(p.height - top - Block) * BytesPerPixel;
+    turnBlock(in, p.sourceStride, out, p.resultStride);
+}
+
+// The edges in blocks that overlap those already turned: the pixels turned
+// twice get the same bytes again. The bottom strip includes the corner.
+template <int BytesPerPixel, int Block, typename TurnBlock>
+void turnEdgeBlocks(const Planes& p, int fullWidth, int fullHeight, TurnBlock turnBlock) {
+    if (fullWidth < p.width) {
+        for (int y = 0; y < fullHeight; y += Block) {
+            turnBlockWithin<BytesPerPixel, Block>(p, fullWidth, y, turnBlock);
+        }
+    }
+    if (fullHeight < p.height) {
+        for (int x = 0; x < p.width; x += Block) {
+            turnBlockWithin<BytesPerPixel, Block>(p, x, fullHeight, turnBlock);
+        }
+    }
+}
+
+// The edges moved one pixel at a time, also for images smaller than a block.
 template <int BytesPerPixel>
 void turnPixels(const Planes& p, int fromX, int toX, int fromY, int toY) {
     for (int y = fromY; y < toY; ++y) {
@@ -122,10 +156,14 @@
 }
 
 template <int BytesPerPixel, int Block, typename TurnBlock>
-void turn(const Planes& p, TurnBlock turnBlock) {
+void turn(const Planes& p, TurnBlock turnBlock, Edges edges = Edges::PixelByPixel) {
     const int fullWidth = p.width / Block * Block;
     const int fullHeight = p.height / Block * Block;
     turnBlocks<BytesPerPixel, Block>(p, fullWidth, fullHeight, turnBlock);
+    if (edges == Edges::OverlappingBlocks && p.width >= Block && p.height >= Block) {
+        turnEdgeBlocks<BytesPerPixel, Block>(p, fullWidth, fullHeight, turnBlock);
+        return;
+    }
     turnPixels<BytesPerPixel>(p, fullWidth, p.width, 0, fullHeight);
     turnPixels<BytesPerPixel>(p, 0, p.width, fullHeight, p.height);
 }
@@ -238,7 +276,7 @@
     if (image.format() == PixelFormat::Indexed8) {
         result.setColourTable(image.colourTable());
 #if defined(__SSE2__)
-        turn<1, 16>(planes, turnIndexedBlock);
+        turn<1, 16>(planes, turnIndexedBlock, Edges::OverlappingBlocks);
 #else
         turn<1, kPlainBlock>(planes, turnBlockPlain<1>);
 #endif
@@ -246,7 +284,7 @@
     }
 #if defined(ORLENTA_HAVE_AVX2_CODE)
     if (cpu::hasAvx2()) {
-        turn<3, 8>(planes, turnBgrBlockAvx2);
+        turn<3, 8>(planes, turnBgrBlockAvx2, Edges::OverlappingBlocks);
         return result;
     }
 #endif
